The Position row under Cover Text has three buttons, Top, Middle and Bottom, but never shows which of these places the text currently occupies, and nothing says that they refer to the front cover. Users have to judge the placement by eye or click to find out.

Mark the button whose place the text stands at. When the text has been dragged somewhere else, mark none. Clicking the button that is already marked must leave it marked. Each button should also have a tooltip saying where it puts the text. What a click stores in the cover stays as it is.

The position buttons are built as plain push buttons. Each gets an object name, an accessible name and a click handler that sets `cover.textPos` to one of three points from `titlePositions()`. Information flows only from the button to the cover, and the comment in the loop says so outright: refresh() marks none of them as current. The alignment buttons are treated differently, because refresh() compares each one's `coverValue` property with the cover's alignment and checks the match. Two neighbouring rows that look alike therefore behave differently, and only one of them tells the user the present state.

The missing piece is a comparison in the other direction. The cover stores a point, not a word, so a property holding "top" cannot simply be compared with a stored string as it is for alignment. The three anchors come from the album's settings and the cover's own geometry, which includes the spine width. The comparison therefore has to work out the anchors again each time the cover is shown. Saving a word such as "top" beside the point would avoid that, but it would change the stored document and could contradict the point after a drag.

Both directions should read the same table. At present the click handler picks the anchor through a chain of comparisons on the key, with "bottom" as the unguarded last branch. If I wrote a second chain for marking, the two could drift apart. I put the key, a pointer to the `TitlePositions` member and the tooltip into one small array, `kPositionChoices`. The loop builds the buttons from it, the click reads `choice.anchor`, and the marking reads the same member. The chain and its comment about the last branch are then no longer needed.

Comparing the points exactly would be possible, since `Point` has an equality operator and a click stores just what `titlePositions()` returns. It would be brittle, though. A drag that ends a hair away from the anchor looks identical on screen, yet no button would be marked. I allow a difference of 0.1 on each axis, in percent of the sheet, which on a sheet about 23 inches wide is roughly 0.02 inch. That is small enough that a marked button never stands for a visibly different place.

Both axes have to match. Top, middle and bottom sound like heights only, and comparing y alone would be shorter. But a click also moves the text horizontally onto the front page's centre line. Text dragged to the back cover at half height would then show Middle as current, although clicking Middle would carry it across the spine.

Take an album with 10 by 10 inch pages and a spine of 0.75 inch. With a turn-in of 1 inch at each end, the sheet is 22.75 inches wide and the middle anchor is at about 73.63 percent across and 50 percent down. If the cover's `textPos` is that point, the present code leaves all three buttons looking the same. With the new comparison Middle is checked, while Top and Bottom, which share the x but lie 30 percent higher and lower, are not. A drag that ends at 73.6 and 50 differs by about 0.03 and still marks Middle.

A cover without a stored position is the case I thought about longest. `textPosOr()` answers 75 and 50 for it, which in the same example is about 1.4 percent to the right of the middle anchor. No button is marked then. That is the honest answer, because clicking Middle does move the text. Treating an absent value as Middle, or widening the tolerance until it fits, would make a marked button shift the text when clicked. Just showing the panel also writes nothing into the cover.

Making the buttons checkable brings a side effect that the click handler has to deal with. Qt toggles a checkable button before it emits `clicked`, so clicking a marked Middle unchecks it first. `CoverEdits` records no step when the cover comes out unchanged, so probably no signal follows and no refresh() corrects the button. Without further care, the second click on Middle would clear the mark although the text has not moved. I therefore call the marking function at the end of the handler as well, with the cover of the active spread as it stands after the change.

The same call covers a click without album settings. The present handler returns early in that case and changes nothing. I turn the early return into a condition around `patch()`, so that the cover is still left alone but the handler goes on to the marking. Without settings there are no anchors to compare with, so `showPosition()` unchecks all three buttons, including the one that the click has just toggled.

An exclusive button group would keep a clicked button checked by itself, but it does not suit this row. Qt refuses to uncheck the checked button of an exclusive group through `setChecked(false)`, and having no button marked is a normal state here once the text has been dragged. For the same reason I keep creating the buttons directly, rather than through the shared `addChoice()` helper, whose handling of exclusivity I would have to check first. I set the `coverChoice` property on them, which is probably what the style sheet uses to give a checked choice its look. That styling is worth a glance when the panel runs.

The marking function needs to reach the buttons after the constructor has finished, and the class has no member for them. I look them up with `findChild()` by object name. The names stay what they are now, such as `coverPositionTop`, and one function, `positionButtonName()`, builds them for both the creation and the lookup. The lookup covers three names inside one section, so its cost does not matter, and the class declaration can stay untouched.

The tooltips answer the other half of the need. "Top" alone does not say the top of what, and the sheet has a back cover and a spine as well. Each hint names the front cover and says "near the top" and "near the bottom", because those anchors lie at 20 and 80 percent of the page's height and not at its edges. The visible words and accessible names stay the same, so anything that finds the buttons by them still works.

In refresh() the marking goes directly after the alignment buttons, and it uses the `cover` passed in, not the session's active spread, so the row agrees with the other controls filled in the same call. `setChecked()` does not emit `clicked`, so showing the state cannot move the text. If the spine width changes afterwards, the anchors move while the stored point stays. The mark then disappears once the gap exceeds the tolerance, which tells the user that another click would centre the text again.

A test should set `textPos` to each of the three anchors in turn, call refresh(), and expect exactly the matching button to be checked. It should then store a point such as 30 and 50 and expect none to be checked, which also pins the horizontal comparison. Clicking Middle twice should leave it checked with `textPos` at the middle anchor. One more case should leave `textPos` unset, refresh, and confirm that the cover still has no stored position.

@@ -3,6 +3,8 @@
  * from the cover. Typing and colour changes go out as previews that a later endPreview() closes,
  * while buttons and sliders patch the cover directly. In the other direction refresh() sets each
  * control from the cover, except a text field in the middle of an edit and a slider being dragged.
+ * The position buttons are marked by comparing the cover's point with the places they lead to, so
+ * text dragged elsewhere leaves all three unmarked.
  * The shadow's detail controls share one box, so that they can be shown and hidden together.
  */
 #include "ui/properties/CoverTextSection.h"
@@ -20,7 +22,56 @@
 #include <QVBoxLayout>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+
 namespace quillory {
+
+namespace {
+
+// One button of the position row: the word it is named after, the place it moves the text to and
+// the tooltip that says so. Clicking and marking both read the place from here.
+struct PositionChoice {
+    const char* key;
+    Point TitlePositions::*anchor;
+    const char* hint;
+};
+
+constexpr PositionChoice kPositionChoices[] = {
+    {"top", &TitlePositions::top, "Move the text near the top of the front cover"},
+    {"middle", &TitlePositions::middle, "Move the text to the middle of the front cover"},
+    {"bottom", &TitlePositions::bottom, "Move the text near the bottom of the front cover"},
+};
+
+// In percent of the sheet, as the points are: too little to see, but enough for a drag that ends
+// a hair beside the place.
+constexpr double kPositionTolerance = 0.1;
+
+bool isAt(const Point& text, const Point& place)
+{
+    return std::abs(text.x - place.x) <= kPositionTolerance && std::abs(text.y - place.y) <= kPositionTolerance;
+}
+
+QString positionButtonName(const PositionChoice& choice)
+{
+    return QStringLiteral("coverPosition") + capitalised(QString::fromLatin1(choice.key));
+}
+
+// Checks the position button whose place the cover's text stands at; none when the text stands
+// elsewhere, or when there are no settings to work the places out from.
+void showPosition(const QWidget& section, const std::optional<AlbumSettings>& settings, const CoverFields& cover)
+{
+    std::optional<TitlePositions> places;
+    if (settings)
+        places = titlePositions(coverGeometry(*settings, cover));
+    const Point text = cover.textPosOr();
+    for (const PositionChoice& choice : kPositionChoices) {
+        auto* button = section.findChild<QPushButton*>(positionButtonName(choice));
+        button->setChecked(places && isAt(text, (*places).*(choice.anchor)));
+    }
+}
+
+} // namespace
 
 CoverTextSection::CoverTextSection(ScreenServices& services, QWidget* parent)
     : CoverSection(services, QStringLiteral("coverText"), QStringLiteral("Cover Text"), parent)
@@ -85,33 +136,34 @@
     auto* positionRow = coverFieldRow(this, QStringLiteral("coverPositionRow"));
     body()->addWidget(makeFieldLabel(QStringLiteral("coverPositionLabel"), QStringLiteral("Position (or drag on the cover)"),
                                      positionRow, this));
-    for (const char* where : {"top", "middle", "bottom"}) {
-        const QString key = QString::fromLatin1(where);
-        // Plain buttons, not checkable choices: each click moves the text once, and refresh()
-        // marks none of them as current.
-        auto* button = new QPushButton(capitalised(key), positionRow);
-        button->setObjectName(QStringLiteral("coverPosition") + capitalised(key));
-        button->setAccessibleName(capitalised(key));
+    for (const PositionChoice& choice : kPositionChoices) {
+        const QString text = capitalised(QString::fromLatin1(choice.key));
+        // Checkable, so that the current place can be marked, but not exclusive: after a drag
+        // none of the three may be checked.
+        auto* button = new QPushButton(text, positionRow);
+        button->setObjectName(positionButtonName(choice));
+        button->setAccessibleName(text);
+        button->setToolTip(QString::fromLatin1(choice.hint));
+        button->setCheckable(true);
+        button->setProperty("coverChoice", true);
         positionRow->layout()->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, key] {
-            const auto& settings = services_.session.settings();
+        connect(button, &QPushButton::clicked, this, [this, anchor = choice.anchor] {
             // The places are worked out from the album's settings, so without settings the click
-            // does nothing.
-            if (!settings)
-                return;
-            // The lambda below gets its own copy of the settings, so it does not depend on the
-            // session's object while the cover is being changed.
-            const AlbumSettings album = *settings;
-            patch([album, key](CoverFields& cover) {
-                // Worked out from the cover being patched, at the moment of the change, so the
-                // position fits its current fields and not those from when the button was made.
-                const TitlePositions places = titlePositions(coverGeometry(album, cover));
-                // The last branch needs no test of its own, as "bottom" is the only word left from
-                // the loop.
-                cover.textPos = key == QLatin1String("top")      ? places.top
-                                : key == QLatin1String("middle") ? places.middle
-                                                                 : places.bottom;
-            });
+            // leaves the cover alone.
+            if (const auto& settings = services_.session.settings()) {
+                // The lambda below gets its own copy of the settings, so it does not depend on the
+                // session's object while the cover is being changed.
+                const AlbumSettings album = *settings;
+                patch([album, anchor](CoverFields& cover) {
+                    // Worked out from the cover being patched, at the moment of the change, so the
+                    // position fits its current fields and not those from when the button was made.
+                    cover.textPos = titlePositions(coverGeometry(album, cover)).*anchor;
+                });
+            }
+            // The click has flipped the button's checked state, and a click that leaves the cover
+            // as it was need not bring a refresh(), so the marks are set again here.
+            if (const SpreadRef spread = services_.session.activeSpread())
+                showPosition(*this, services_.session.settings(), spread->cover);
         });
     }
     body()->addWidget(positionRow);
@@ -185,6 +237,8 @@
     const QString align = QString::fromStdString(cover.textAlignOr());
     for (QPushButton* button : alignButtons_)
         button->setChecked(button->property("coverValue").toString() == align);
+    // The places depend on the cover's spine width, so they are compared anew on every refresh.
+    showPosition(*this, services_.session.settings(), cover);
     // A colour missing at either level of the optional falls back to the colour of the cover's
     // vibe, so the button shows a colour of its own only when one is stored.
     textColour_->setValue(cover.textColor && *cover.textColor ? QString::fromStdString(**cover.textColor)
